When the player is taken off, very popular players hear the crowd sing their surname, but a deeply unpopular one gets only the ordinary whistling. Give a player with popularity of -10 or lower and no goal in the match a hostile chant with his surname, so that both extremes are felt.

`Substitute` picks a `reaction` and passes it to `TellSubstitution` behind "Te sustituyen. ". At `fans >= 10` it replaces that text with a chant built from the player's surname. The negative side has no counterpart. The plain "La afición te pita." is the last fallback, so a goalless player at -1 and one at -20 read the same sentence. Popularity is kept within -20..20 after every match, so -10 mirrors the existing threshold and can be reached in play.

I add the hostile chant as an `else if` on the existing `fans >= 10` test, because the two conditions exclude each other and both override a `reaction` that is already set. Another option is one more branch in the conditional expression that initialises `reaction`, but the new text needs the surname, and the chants belong side by side. The surname logic is currently written inline in the `fans >= 10` block. Both chants now need it, so I move it into a file-local function, `SurnameOf`, and leave the wording of the admiring chant alone.

The new branch also requires `playerGoals < 1`. A player who has scored keeps the reaction chosen before the chants, however unpopular he is, since insulting a scorer would read oddly. The order of the calls matters too: `reaction` is settled before `SubstitutePlayer` runs, and that function lowers every rating by one. A player who stands at -9 when he is taken off is therefore judged at -9 and gets no chant. A name without a space is used whole, as it is now.

For the name "Nombre Apellido", popularity -12 and no goals, the present message is "Te sustituyen. La afición te pita."; the new one is "Te sustituyen. La afición corea: «¡Apellido, vete ya! ¡Apellido, vete ya!». Nadie quiere verte más en el campo." With popularity 12 the same name still gives the chant that repeats "¡Apellido!" four times. A test should pin down -10 against -9 without goals, -10 with one goal, and the unchanged text at 10.

@@ -17,6 +17,18 @@
 #include "state/record.h"
 
 namespace quindaro {
+
+namespace {
+
+// The surname the crowd calls: the last word of the name, or the whole of
+// a name of one word.
+std::string SurnameOf(const std::string& full)
+{
+    const auto space = full.find_last_of(' ');
+    return space == std::string::npos ? full : full.substr(space + 1);
+}
+
+}  // namespace
 
 ChanceEngine::ChanceEngine(Rules& r, ChanceView& view) : r_(r), view_(view), s_(*r.career.chance) {}
 
@@ -154,11 +166,14 @@
                                                               : "La afición te pita.";
     if (fans >= 10) {
         // The crowd sings his surname.
-        const std::string& full = r_.career.profile->name;
-        const auto space = full.find_last_of(' ');
-        const std::string name = space == std::string::npos ? full : full.substr(space + 1);
+        const std::string name = SurnameOf(r_.career.profile->name);
         reaction = "La afición corea tu nombre: «¡" + name + "! ¡" + name + "! ¡" + name + "! ¡" + name +
                    "!». Te despide como a un dios del fútbol.";
+    } else if (fans <= -10 && r_.career.week->playerGoals < 1) {
+        // The crowd wants him gone; a goal in this match spares him.
+        const std::string name = SurnameOf(r_.career.profile->name);
+        reaction = "La afición corea: «¡" + name + ", vete ya! ¡" + name +
+                   ", vete ya!». Nadie quiere verte más en el campo.";
     }
     view_.TellSubstitution("Te sustituyen. " + reaction);
     SubstitutePlayer(r_.career);
